On the store settings page, nothing shows that a delivery field differs from what the server holds. Someone who changes a fee, gets distracted by the coupons and comes back cannot tell whether it was saved, and the earlier value is no longer on the page.

Under the Save button, name the delivery fields that have unsaved changes, each with its last loaded or saved value, and offer a "Discard changes" button that restores those values. Text typed while a save is running must still count as unsaved after that save succeeds. With no unsaved changes, the page looks as it does now.

The delivery fields are plain QLineEdit widgets. load() fills them with setText(texts.value(i)) and shows the page, and after that no copy of those texts stays with the fields. When save() succeeds, it restores the button and calls snack() with "Store settings saved.", and that message is the only sign that the fields match the server. So the page cannot answer whether a field has been changed since it was last loaded or saved.

This matters because the tab does more than one job. Creating or switching a coupon reloads only the coupons, so unsaved delivery texts deliberately survive it. That is the right behaviour, but it also means that a half-finished fee change can sit on the page for a long time without any mark. The earlier value has been overwritten in the widget, so the user has to remember it.

What is missing is a baseline: for each field, the text that the server is known to hold as far as this tab can tell. Two moments establish it, a successful load and a successful save. Everything else follows from comparing the field's text with that baseline. The row is visible while at least one field differs, its label names those fields, and discarding means writing the baseline back.

I keep the baseline on the field itself, as a dynamic property named by kStoredText. The class declaration lives in a header that I want to leave alone, and the switches in this tab already carry their coupon id in the "couponId" property, so the technique is familiar here. It also keeps each text attached to the widget it belongs to, instead of in a further list that has to stay in step with fields_. For the same reason the row's label and button are found by object name under page_, not through new members.

isEdited() treats a field without the property as unchanged. This matters before the first load completes, because the fields then hold start texts, which are no record of the server's settings. It also matters inside the loop in load(). That loop handles one field at a time, and each setText() that changes a text emits textChanged, which runs showEdited() over all the fields while later ones still have no baseline.

Within that loop, the property has to be set before setText(). Suppose a field starts as "0" and the server's text is "49". With the property first, the signal finds "49" on both sides and the row stays hidden. With setText() first, a field that already had an older baseline would be compared with it and would show the row, and nothing after the loop would hide it again.

For a concrete case, take a field loaded as "49" in which the user types "59". Today the field shows "59" and the page says nothing more. With the change, the row under Save reads "Unsaved changes: ", then the field's label, then ", was 49". Pressing Discard puts "49" back, and the row disappears. If the user types "49" again by hand, the row disappears as well, because the comparison looks at the text and not at whether a key was pressed.

The save needs more care than the load. The texts are read before the wait, so the request may carry "59" while the user goes on to type "69". If the success path took the baseline from the fields, it would record "69" as saved, which is false. I therefore take it from texts, the list that was sent. After the answer the baseline is "59", the field shows "69", and the row says that the value was "59". If nobody typed in the meantime, both sides are "59" and showEdited() hides the row.

A failed save leaves the baseline alone, so the row keeps naming the fields and the old values stay available. This also holds for a failure in which the server accepted the write but its reply could not be read. The tab cannot confirm what is stored then, and continuing to call the change unsaved is the cautious reading.

Discard should not work while a save is running. It would restore the old baseline just before the success path replaces that baseline, and the user would end up with the old texts marked as unsaved against the values just sent. I disable it together with Save through FormKeys::setActionEnabled, which also looks after the keyboard focus, and I enable both again before the error is examined. A failed save therefore leaves both buttons usable.

Discarding has two side effects to handle. First, problem_ may still show a refusal about a text that no longer exists, so the handler hides it. Second, the row hides itself once the last field is restored, and the button that was just pressed goes with it. Qt would then hand the focus to some later widget, so I send it to the first restored field with focusNow(), which acts on the next turn of the event loop, after the row has gone.

The row goes below Save, not above it. It appears at the first differing keystroke, and above Save it would push that button down just as the user reaches for it. Save itself stays enabled when nothing differs, because sending unchanged settings works today and there is no reason to take that away. In the Tab chain, Discard follows Save, in line with the form convention of the main button before secondary ones. While the row is hidden, Tab passes over the button.

The comparison is textual on purpose. A field loaded as "99.0" and changed to "99" counts as changed, even though the two numbers are equal. Parsing here would repeat the rules that settingsBody() owns, and the page would then have to decide when two spellings mean the same thing. An empty baseline needs its own wording, so the label says "was empty" in that case instead of ending in a blank.

A test should pin down that the row is hidden after a load, appears with the label and old value after a change, and disappears when the text is typed back. It should check that Discard restores the loaded texts and hides a refusal message. The most valuable case holds the save's reply back, changes a field meanwhile, and expects the row to name the sent value after success. A failing save should leave the row, the typed text and an enabled Discard button.

@@ -3,7 +3,9 @@
  * coupons with switches and a create dialog. The constructor lays out the page and starts load(),
  * which fills the fields, shows the page, adds the loyalty card and then fetches the coupons. A
  * successful switch or creation of a coupon ends in loadCoupons() and showCoupons(), which
- * rebuilds the cards from coupons_, while save() leaves the fields as typed. Requests are awaited
+ * rebuilds the cards from coupons_, while save() leaves the fields as typed. Each delivery field
+ * carries the text last loaded or saved as a property; a row under Save names the fields that
+ * differ from it and offers to put the stored texts back. Requests are awaited
  * in coroutines, and the tab can be destroyed meanwhile, so a QPointer is checked after the wait
  * before members are touched.
  */
@@ -59,6 +61,42 @@
     label->setBuddy(edit);
     column->addWidget(edit);
     return edit;
+}
+
+// The property of a delivery field that holds its text as last loaded or saved. A field without it
+// has not been loaded yet.
+constexpr const char* kStoredText = "storedText";
+// Object names by which the row of unsaved changes is found again under the page.
+constexpr const char* kEditedRow = "settingsEdited";
+constexpr const char* kEditedText = "settingsEditedText";
+constexpr const char* kDiscardButton = "settingsDiscard";
+
+QPushButton* discardButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kDiscardButton));
+}
+
+// Compares the texts as they stand: "99" typed over "99.0" counts as a change. The start texts of
+// a field that has not been loaded are no change.
+bool isEdited(const QLineEdit* field) {
+    const QVariant stored = field->property(kStoredText);
+    return stored.isValid() && field->text() != stored.toString();
+}
+
+// Names the changed fields with their stored texts in the row under Save, or hides the row when
+// every field shows its stored text. `fields` has the order of settingFields().
+void showEdited(const QWidget* page, const QList<QLineEdit*>& fields) {
+    QStringList changes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isEdited(fields.at(i))) continue;
+        const QString label = QString::fromUtf8(S::settingFields().at(static_cast<std::size_t>(i)).label);
+        const QString stored = fields.at(i)->property(kStoredText).toString();
+        changes << QStringLiteral("%1, was %2").arg(label, stored.isEmpty() ? QStringLiteral("empty") : stored);
+    }
+    if (!changes.isEmpty()) {
+        auto* text = page->findChild<QLabel*>(QString::fromLatin1(kEditedText));
+        text->setText(QStringLiteral("Unsaved changes: ") + changes.join(QStringLiteral("; ")));
+    }
+    page->findChild<QWidget*>(QString::fromLatin1(kEditedRow))->setVisible(!changes.isEmpty());
 }
 
 }  // namespace
@@ -119,6 +157,17 @@
     d->addWidget(problem_);
     save_ = button(QStringLiteral("Save delivery settings"), "filled", QString(), deliveryCard, QStringLiteral("settingsSave"));
     d->addWidget(save_, 0, Qt::AlignLeft);
+    // Stands below Save, so that its coming and going does not move Save under the pointer.
+    auto* editedRow = new QWidget(deliveryCard);
+    editedRow->setObjectName(QString::fromLatin1(kEditedRow));
+    auto* editedLayout = new QHBoxLayout(editedRow);
+    editedLayout->setContentsMargins(0, 0, 0, 0);
+    editedLayout->addWidget(plain(QString(), editedRow, QString::fromLatin1(kEditedText), "bodySmall"), 1);
+    QPushButton* discard =
+        button(QStringLiteral("Discard changes"), "outlined", QString(), editedRow, QString::fromLatin1(kDiscardButton));
+    editedLayout->addWidget(discard);
+    editedRow->setVisible(false);
+    d->addWidget(editedRow);
 
     // The loyalty card takes its place once the settings have been read.
     loyaltySlot_ = new QVBoxLayout();
@@ -154,12 +203,26 @@
     scroll->setWidget(page_);
     stack_->addWidget(scroll);
 
-    // The chain holds only the fields, Save and Create coupon so far; it is set again when the
-    // loyalty card or the switches are added.
+    // The chain holds only the fields, Save, Discard and Create coupon so far; it is set again when
+    // the loyalty card or the switches are added.
     chainTabs();
     FormKeys::returnRuns(page_, save_, fields_);
     FormKeys::focusOnShow(page_, fields_.first());
     connect(save_, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
+    for (QLineEdit* f : fields_) connect(f, &QLineEdit::textChanged, this, [this] { showEdited(page_, fields_); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* f : fields_) {
+            if (!isEdited(f)) continue;
+            if (!first) first = f;
+            f->setText(f->property(kStoredText).toString());
+        }
+        // A refusal on show spoke of a text that is gone now.
+        problem_->setVisible(false);
+        // The last setText() has hidden the row and this button with it, so the focus needs a new
+        // place.
+        if (first) FormKeys::focusNow(first);
+    });
     connect(create_, &QPushButton::clicked, this, [this] { fireAndForget(addCoupon()); });
     connect(retryCoupons, &QPushButton::clicked, this, [this] { fireAndForget(loadCoupons()); });
     setFocusProxy(fields_.first());
@@ -183,7 +246,12 @@
     const QStringList texts = S::settingTexts(*settings.value);
     // value(i) gives an empty string if texts is shorter than fields_, where plain indexing would
     // run out of range.
-    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(texts.value(i));
+    for (int i = 0; i < fields_.size(); ++i) {
+        // The stored text goes first, because setText() emits textChanged and the field is then
+        // compared with it at once.
+        fields_[i]->setProperty(kStoredText, texts.value(i));
+        fields_[i]->setText(texts.value(i));
+    }
     stack_->setCurrentIndex(Ready);
     // The check keeps the slot to one editor. Its widgets are new to the page, so the tab chain is
     // set again.
@@ -289,6 +357,8 @@
     QList<QWidget*> order;
     for (QLineEdit* f : fields_) order << f;
     order << save_;
+    // Tab passes over it while its row is hidden.
+    order << discardButton(page_);
     if (loyalty_) {
         // The bit test keeps the widgets that the Tab key reaches: StrongFocus is 11 and 11 & 1 is
         // 1, while ClickFocus is 2 and 2 & 1 is 0.
@@ -301,7 +371,7 @@
 }
 
 // Sends the delivery fields as one body. The texts are read before the wait, so edits made while
-// the request runs are not part of it.
+// the request runs are not part of it and still count as unsaved after it.
 QCoro::Task<void> StoreSettingsTab::save() {
     if (saving_) co_return;
     QPointer<StoreSettingsTab> self(this);
@@ -319,20 +389,28 @@
         co_return;
     }
     problem_->setVisible(false);
-    // The flag turns away a second call while the first one waits. Flag, text and button are
-    // restored before the error is looked at, so a failed save can be repeated.
+    // The flag turns away a second call while the first one waits. Flag, text and buttons are
+    // restored before the error is looked at, so a failed save can be repeated. Discard waits as
+    // well, because the answer decides which texts it has to put back.
     saving_ = true;
     save_->setText(QStringLiteral("Saving…"));
+    QPushButton* discard = discardButton(page_);
     FormKeys::setActionEnabled(save_, false);
+    FormKeys::setActionEnabled(discard, false);
     const Outcome<std::monostate> sent = co_await attempt(repository_.saveSettings(*body));
     if (!self) co_return;
     saving_ = false;
     save_->setText(QStringLiteral("Save delivery settings"));
     FormKeys::setActionEnabled(save_, true);
+    FormKeys::setActionEnabled(discard, true);
     if (sent.error) {
         snack(this, errorText(sent.error), true);
         co_return;
     }
+    // The texts that were sent are the stored ones now, not what the fields show: the user may have
+    // typed on during the wait. No text changes here, so the row is brought up to date by hand.
+    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setProperty(kStoredText, texts.value(i));
+    showEdited(page_, fields_);
     snack(this, QStringLiteral("Store settings saved."));
 }
 
